Settings and credential profiles always live under the home directory, so a CI job or container with no usable HOME cannot store them, and nobody can keep a separate set. Let users choose the configuration directory with the environment variable TOVREL_CONFIG_DIR, even when HOME is undefined. Refuse a relative path with a clear error that is not mistaken for a missing profile. Unset or empty, behaviour stays as today.

TovrelDir reads only HOME and fails with "$HOME is not defined" when that variable is unset or empty. Its documented result is $HOME/.tovrel, and the comment at the top says that all paths derive from it. The only way to move the configuration today is therefore to change HOME itself, which also affects every other program started from the same environment. A job without HOME cannot save a profile at all.

Since everything goes through TovrelDir, that is the right place for the override. Handling it in the separate path functions would repeat the rule, and the update check, which also calls TovrelDir, could end up in a different directory from the profiles. I use the given directory as it stands, without appending ".tovrel", because a user who names a directory expects the files in that directory. It still goes through core::cleanPath, so derived paths stay tidy. An empty value counts as unset, which is how HOME is already treated.

With HOME=/home/dev and TOVREL_CONFIG_DIR=/srv/ci//tovrel/, the present code ignores the second variable and yields /home/dev/.tovrel. The new code yields /srv/ci/tovrel, and it does so with HOME undefined as well, because the override is examined first. With TOVREL_CONFIG_DIR=conf, the present code again yields the home path, while the new code fails with: $TOVREL_CONFIG_DIR is not an absolute path: "conf". I prefer refusing a relative value to resolving it, because otherwise the same setting would select different profiles depending on where the command is started. Falling back to HOME would be worse, since the user would be working on the wrong profiles without knowing it.

That new failure affects IsMissingProfile, which currently treats any failure of TovrelDir as "no home directory to look in". Left alone, it would report a relative override as a missing profile. Logout would then take its missing-profile branch, and a session using TOVREL_TOKEN would probably continue without the stored workspace, although the header promises that a pinned workspace is never silently dropped. A bad override is a configuration mistake and has to surface, so the TovrelDir check should count only when no override is set. A small helper that returns the override or null lets both functions agree on what "set" means. A profile file that is absent from the chosen directory still counts as missing, because isNotFound is tested first.

Tests should pin an absolute override with HOME both defined and undefined, the cleaning of a path with doubled and trailing slashes, and an empty override giving the home path. For a relative override, they should check the error text and that IsMissingProfile returns false for it. They should also check that an undefined HOME without an override still counts as missing. The comments that mention only HOME need to cover the new variable too.

@@ -1,6 +1,8 @@
 /*
- * Keeps per-user settings and credential profiles as JSON files under the home directory. Paths
- * all derive from TovrelDir, so an undefined HOME stops a load or save before any file is opened.
+ * Keeps per-user settings and credential profiles as JSON files under the home directory, or in
+ * the directory that TOVREL_CONFIG_DIR names. Paths all derive from TovrelDir, so when it cannot
+ * tell the directory (HOME undefined and no override, or a relative override), a load or save stops
+ * before any file is opened.
  * The codec converts between bytes and records, and saves share one helper that prepares the
  * directory and replaces the file atomically. Edits load the whole record, change some fields and
  * save it again, so the other fields survive.
@@ -55,9 +57,24 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The value of TOVREL_CONFIG_DIR, which replaces the directory under HOME; null when the variable
+// is unset or empty.
+const char* directoryOverride() {
+  const char* dir = std::getenv("TOVREL_CONFIG_DIR");
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  return dir;
+}
+
 }  // namespace
 
 core::Result<std::string> TovrelDir() {
+  // The override comes first, so it also works where HOME is undefined. It names the directory
+  // itself; no ".tovrel" is added.
+  if (const char* dir = directoryOverride()) {
+    // A relative path would select other profiles whenever the working directory changes.
+    if (*dir != '/') return core::fail(core::format("$TOVREL_CONFIG_DIR is not an absolute path: %q", dir));
+    return core::cleanPath(dir);
+  }
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return core::fail("$HOME is not defined");
   // Cleaned once here, so every path built on it reads without "//", "." or
@@ -115,8 +132,11 @@
 }
 
 // An undefined HOME is reported as a plain message and not as ENOENT, so it is detected by asking
-// TovrelDir again.
-bool IsMissingProfile(const core::Error& loadError) { return isNotFound(loadError) || !TovrelDir(); }
+// TovrelDir again. With an override set, TovrelDir fails only because the override is unusable;
+// that is a mistake to report and not a missing profile.
+bool IsMissingProfile(const core::Error& loadError) {
+  return isNotFound(loadError) || (directoryOverride() == nullptr && !TovrelDir());
+}
 
 std::optional<std::string> EnvironmentToken() {
   const char* value = std::getenv("TOVREL_TOKEN");
